When a troop looks for a carrier (`PK_CARRIER`), the unit selection dialog knows that the troop cannot board itself, but it ignores the troop's own cargo. The acting troop's disabled row can still have an active arrow that opens a list of the troops it carries, and nothing in the row check itself rules those troops out as carriers. In carrier mode, rows for troops aboard the acting troop, at any depth, should be disabled, and neither the acting troop nor those troops should offer a cargo list. A troop must not be led to board its own cargo. Other modes should behave as they do now.

In carrier mode the acting troop of the current command is looking for another troop to board. The `PK_CARRIER` case of `IsPickEntryEnabled` refuses the acting troop's own row, with the comment that a troop cannot board itself, and then leaves everything else to `CanLoadTroopAnyHangar`. A troop that already sits inside the acting troop is just as impossible as a carrier, because the two would then carry each other, and this case says nothing about it.

The arrow and the cargo list have a more visible gap. `HasPickArrow` loops over the eight carried places and returns true as soon as it finds cargo that is not the acting troop. `ListCargoEntries` skips only the acting troop too. Neither asks whose cargo it is looking at, so when the row is the acting troop itself, its whole cargo passes the test.

Take clicking country 0 and acting troop (0, 3), which has `TF_CARRYING` set and carries slot 7, so `GetCarriedTroop` returns 8. For `MakePickEntry(0, 3)` in `PK_CARRIER`, the present loop computes slot 7, sees that it differs from 3 and returns true. `ListCargoEntries` returns a list holding `MakePickEntry(0, 7)`. The row is disabled, yet its arrow leads to a troop that can never be the answer. With the new rule the arrow is false and the list is empty, and the row (0, 7) is disabled before any hangar question is asked.

`CanLoadTroopAnyHangar` may already refuse a passenger that carries the candidate; that still has to be checked. I don't want the dialog's rule to depend on it. The case already refuses the acting troop itself before asking about hangars, so refusing its cargo at the same point fits. If the rules also refuse it, the answer is the same.

For the test itself I use `CarriesTroop` on the acting troop's record, with `directOnly` false, so that a troop inside a troop inside the acting troop counts as well. The alternative is to climb from the candidate through `carrierSlot` and `carrierCountry`, but that would repeat a nesting walk that the troop record already offers. The acting record comes from `GetTroop`, which gives null for a bad reference, so without a valid acting troop nothing is treated as cargo.

Countries need some care. The troop header says that the country arguments of the cargo functions name the carrier's country and that carried troops share it unless they are civilian. I therefore only ask `CarriesTroop` when the candidate's code equals `actingCountry`; a row of another country cannot be the acting troop's cargo. A civilian passenger has code 8, which has no troop table, so its row already fails in carrier mode because `GetTroop` finds no record.

Civilians also decide where the list exclusion belongs. If I only filtered individual cargo entries by the new test, a civilian inside the acting troop would pass, and the acting troop's row would keep its arrow. So I check the row troop first: if it is the acting troop or aboard it, the list is empty at once, whatever it carries. For any other row the existing filter is enough, since cargo of a troop that is not aboard the acting troop is not aboard it either. Only the acting troop itself still has to be skipped there.

`HasPickArrow` and `ListCargoEntries` currently contain the same loop and the same exclusion, and the comment at the top promises that no arrow leads to a list emptied by that exclusion. Adding a second rule to both would be two chances to let them drift apart. In carrier mode I let the arrow ask whether `ListCargoEntries` returns anything, so the promise holds by construction. The cost is a vector of at most eight entries, which does not matter for a dialog row. Outside carrier mode the carrying flag stays sufficient, as it is today.

Ordinary carriers must keep their results. If carrier (0, 5) holds slots 3 and 9 while (0, 3) is acting, both the old and the new lines give a list with only `MakePickEntry(0, 9)` and an active arrow. If it holds only slot 3, the list is empty and the arrow is off in both versions, which is what the existing carrier-mode checks expect. `PK_SELECT` on the acting troop's row still lists its cargo, because the new exclusion applies to `PK_CARRIER` alone.

A test should make a carrying troop the acting one and pin down three things in carrier mode: no arrow on its own row, an empty list for it, and a disabled row for its passenger. A second level of nesting is worth including, since that is what the false argument to `CarriesTroop` is for, and so is a civilian passenger, since only the check on the row covers it. The same acting troop in `PK_SELECT` should still show its arrow and its cargo. The comments on the exclusion also have to change, because they speak of the acting troop alone.

@@ -6,12 +6,32 @@
 
 // Answers three questions about a row of the unit list: whether it may be chosen in a given mode,
 // whether it offers a cargo list, and what that list holds. An entry packs a kind in its low word
-// (a country code or a special code) and a slot or other value in its high word. The acting troop
-// of the current command is kept out in carrier mode, both by HasPickArrow and by
-// ListCargoEntries, so no arrow leads to a list emptied by that exclusion.
+// (a country code or a special code) and a slot or other value in its high word.
+//
+// In carrier mode the acting troop of the current command looks for a troop to board. Neither it
+// nor a troop aboard it can serve, or the two would carry each other: IsPickEntryEnabled disables
+// their rows and ListCargoEntries gives them no list. HasPickArrow asks ListCargoEntries in that
+// mode, so there no arrow leads to an empty list.
 bool IsGrouped(const VRHCGame& game, int code, int slot)
 {
     return code == ClickingCountry(game) && game.IsTroopInGroup(code, slot);
+}
+
+bool IsActingTroop(const VRHCGame& game, int code, int slot)
+{
+    return code == game.command.actingCountry && slot == game.command.actingSlot;
+}
+
+// The acting troop itself or a troop aboard it, at any depth. Carried troops share the country of
+// their carrier; a civilian one has no troop record and so is never a carrier.
+bool IsActingTroopOrAboard(const VRHCGame& game, int code, int slot)
+{
+    if (IsActingTroop(game, code, slot))
+        return true;
+    if (code != game.command.actingCountry)
+        return false;
+    const TroopRecord* acting = game.GetTroop(game.command.actingCountry, game.command.actingSlot);
+    return acting && acting->CarriesTroop(code, slot, false);
 }
 
 } // namespace
@@ -44,8 +64,9 @@
         return false;
     case PK_GROUP: return troop && kind < MISSILE_CODE_BASE && !IsGrouped(game, kind, value);
     case PK_CARRIER: {
-        // A troop cannot board itself, so the acting troop's own row stays disabled.
-        if (!troop || (kind == game.command.actingCountry && value == game.command.actingSlot))
+        // A troop can board neither itself nor its own cargo, so the rows of the acting troop and
+        // of the troops aboard it stay disabled.
+        if (!troop || IsActingTroopOrAboard(game, kind, value))
             return false;
         const TroopRecord* carrier = game.GetTroop(kind, value);
         return carrier && carrier->CanLoadTroopAnyHangar(game.command.actingCountry, game.command.actingSlot, kind, value);
@@ -63,30 +84,27 @@
     const TroopRecord* troop = game.GetTroop(kind, value);
     if (!troop || !troop->HasFlag(TF_CARRYING))
         return false;
-    // Outside carrier mode the carrying flag is enough. In carrier mode some cargo other than the
-    // acting troop must be found.
-    if (mode != PK_CARRIER)
-        return true;
-    for (int i = 0; i < 8; ++i) {
-        int country = kind;   // a civilian entry names its own
-        // Carried troops are numbered from 1: a result of 5 is slot 4, and 0, an empty place,
-        // becomes -1.
-        int slot = troop->GetCarriedTroop(i, country) - 1;
-        if (slot >= 0 && !(slot == game.command.actingSlot && country == game.command.actingCountry))
-            return true;
-    }
-    return false;
+    // Outside carrier mode the carrying flag is enough. In carrier mode the cargo list decides,
+    // since it knows which troops the acting troop cannot board.
+    return mode != PK_CARRIER || !ListCargoEntries(game, mode, entry).empty();
 }
 
 std::vector<int32_t> ListCargoEntries(const VRHCGame& game, int mode, int32_t entry)
 {
     std::vector<int32_t> out;
-    const TroopRecord* troop = game.GetTroop(LowWord(entry), HighWord(entry));
+    int kind = LowWord(entry);
+    int value = HighWord(entry);
+    // Whatever the acting troop carries, civilians included, is no carrier for it.
+    if (mode == PK_CARRIER && IsActingTroopOrAboard(game, kind, value))
+        return out;
+    const TroopRecord* troop = game.GetTroop(kind, value);
     // An entry without a troop record ends the loop at once and yields an empty list.
     for (int i = 0; troop && i < 8; ++i) {
-        int country = LowWord(entry);   // a civilian entry names its own
+        int country = kind;   // a civilian entry names its own
+        // Carried troops are numbered from 1: a result of 5 is slot 4, and 0, an empty place,
+        // becomes -1.
         int slot = troop->GetCarriedTroop(i, country) - 1;
-        if (slot < 0 || (mode == PK_CARRIER && country == game.command.actingCountry && slot == game.command.actingSlot))
+        if (slot < 0 || (mode == PK_CARRIER && IsActingTroop(game, country, slot)))
             continue;
         out.push_back(MakePickEntry(country, slot));
     }
